The query grid can show a result that is still being read: its first rows appear as they came, and grouping, filter and sums apply once the result is whole. The grid tests only ever hand over complete results, so a mistake in that path, such as a group total missing rows that arrived late, would pass unnoticed. Cover a later run that is still loading: the rows shown meanwhile, grouping and filter set while it loads, group and footer sums for rows read in portions, the preview line and the row colours. The grid itself must not change.

These tests give the grid its rows through setResult(), which means the result is complete before anything is checked. The grid has a second way in. setFirstRows() takes a result that is still being read and shows only a number of its rows, readArrivedRows() reads ahead for the sums, and finishLoading() turns the grid into its normal grouped, filtered and summed form. The tests call none of these three.

The gap matters because the loading path has its own state. The header of QueryGrid promises that a loading result is shown ungrouped, unfiltered and without sums, and that whatever is set meanwhile takes effect at the end. It also keeps the summary values it has read so far, together with the number of rows they cover. A slip there gives a wrong total on screen with no error, and money totals are the main thing this grid is for.

I want the loading checks to lean on results the file already establishes. The sales() rows have known groups, ratios and footers: Ana before Bruno, 150,00 for Bruno's A, and 200,00 in the footer. If the same rows go through the loading path, they must end with those same texts, so I do not have to invent expectations for the finished state.

I start every loading scenario as a later run, on a grid that already has its columns from a complete first run. The header describes later runs as keeping the columns and the grouping, so this is a clearly stated situation. Building columns while the first result is still arriving is a different question of call order, and I leave it out rather than guess what is supported. A small helper next to salesColumns() does the first run and then calls setFirstRows(), because three scenarios need it.

For most scenarios a store made with ResultStore::ofRows() is enough. It already holds all its rows, but the grid is told to show only one or two of them, and that is exactly the state the display rules talk about. With two rows of sales() the grid has to show result rows 0 and 1 in cursor order, Bruno first, with no group row, no parent and no children. After finishLoading() the visible rows become 1, 0, 2, which is the grouped order.

The footer needs some care while loading. The header says there are no sums, but it does not say whether the footer text is then empty or a formatted zero. I therefore only check that column A does not show 150,00, which is the sum of the two rows that are shown. That catches a partial total presented as the real one, and it does not fix a detail that nobody has promised.

Grouping set during loading gets its own test. With one row shown, I set UF as the grouping and add CLIENTE inside it. groupFields() must report both at once, while rowCount() stays at 1. When loading ends, RJ comes first with 100,00 in A and holds Ana and then Bruno, so the visible rows are 1, 2, 0. A second round on the same grid removes UF while loading and must end grouped by CLIENTE alone.

The filter works the same way. The text "bru" on the first column must not hide Ana's row while two rows are shown, yet filterText() must already return it. At the end only rows 0 and 2 remain, the footer of A is 150,00 and the ratio is 33,33. I also switch the filter off during another load. The finished footer is then 200,00, and switching the filter on again brings back 150,00.

The scenario most likely to find a real fault is a store that grows between calls. Here I use ListCursor with ResultStore::open() and readMore(), since the header promises that rows read later appear in every copy of the store, including the grid's. The test is driven by a table of portion sizes, plus a flag for whether readArrivedRows() is called. That call is only meant to save work at the end, so leaving it out must not alter any text.

The rows of that test are chosen so that the way values are held has to change midway. Column A starts with the whole number 100, then has a NULL, then "50.25", 10 and "0.5". Column B has 30, 5, 20, "2.5" and a NULL. The grid stores a summary column as integers at one scale while it can, and as decimals otherwise, so a later portion with a different scale is where rows already read could be lost or misread. I write the fractional values as text, because Decimal::fromVariant() reads text exactly, whereas a binary double would bring its own scale into the sum.

The expected figures can be worked out by hand. Bruno's A is 100 + 50.25 + 0.5 = 150.75 and his B is 50, so his ratio shows as (POND=33,17). Over all five rows A is 160.75 and B is 57.5, which gives 160,75 and 57,5 in the footer and 35,77 as its ratio. With portions of one row, the grid must still show one row after each read, and it must reach these figures only after finishLoading(). If the grid summed only the first portion, A's footer would read 100,00.

groupSums() already has a table of awkward inputs, so I reuse it instead of copying its cases. Take the row for two scales, where A is 1 and 2 and B is 1.5 and 2. Today it is checked once, on a complete result, and expects 3,00 and 3,5. Its checks become a loop of two rounds, and the second round hands the grid its own result() again with only one row shown, reads ahead, and finishes. The same 3,00 and 3,5 are then required again, and so are the texts of the group row and the footer for the NULL cases.

The preview line and the colours belong to single rows, so they have to be right while the result is still loading. For the memo I load two orders with one shown: its preview must read "entregar cedo" at once, and the second order's "ligar antes" must be there after the end. For the colours I show two of the three rows. The cell right of COLOR_255 must be red during loading, and the odd row must be white, while the third row appears with the even-row colour once loading ends.

Nothing that is checked today is dropped. The groupSums() assertions stay word for word inside the loop, and the other additions follow or stand beside what exists. The test needs the ResultStore header by name now, and the opening comment should mention loading. The one assumption I would still confirm by running the tests is that the store's packed form takes the plain integers, texts and NULLs of ListCursor, which its promise about value() implies.

@@ -1,11 +1,12 @@
 // The query window's grid without widgets: the columns the column rows
 // build, the footer ratios and the group slots as tables, the group rows'
 // and footer's sums over NULLs and mixed scales, regrouping and filtering,
-// the preview line and the row colours.
+// the preview line, the row colours, and a result that is still loading.
 
 #include "ListCursor.h"
 
 #include "common/results/QueryGrid.h"
+#include "common/results/ResultStore.h"
 
 #include <QTest>
 
@@ -26,7 +27,12 @@
     void groupSums_data();
     void groupSums();
     void columnsGroupsAndFooters();
+    void loadingShowsFirstRows();
     void regroupAndFilter();
+    void groupingSetWhileLoading();
+    void filterSetWhileLoading();
+    void portionsGiveWholeSums_data();
+    void portionsGiveWholeSums();
     void memoIsThePreview();
     void rowColours();
 };
@@ -167,14 +173,26 @@
     grid.buildColumns({col(QStringLiteral("G"), QStringLiteral("G")),
                        col(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral(",0.00")),
                        col(QStringLiteral("B"), QStringLiteral("S")), col(QStringLiteral("C"), QStringLiteral("X"))});
-    // The single top-level row is that group.
-    QCOMPARE(grid.rowCount(), 1);
-    for (int c = 1; c <= 3; ++c)
-        QCOMPARE(grid.data(grid.index(0, c)).toString(), group.at(c - 1));
-    // The footer shows only summed columns here, A and B, each in its own format as in the group
-    // row.
-    QCOMPARE(grid.footerText(1), footer.at(0));
-    QCOMPARE(grid.footerText(2), footer.at(1));
+    for (const bool loading : {false, true}) {
+        if (loading) {
+            // The same rows again as a later run that shows its first row before it is whole: the
+            // texts must come out the same.
+            grid.setFirstRows(grid.result(), 1);
+            QCOMPARE(grid.rowCount(), 1);
+            QVERIFY(!grid.data(grid.index(0, 0), QueryGrid::GroupRole).toBool());
+            grid.readArrivedRows();
+            grid.finishLoading();
+        }
+        // The single top-level row is that group.
+        QCOMPARE(grid.rowCount(), 1);
+        QVERIFY(grid.data(grid.index(0, 0), QueryGrid::GroupRole).toBool());
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(grid.data(grid.index(0, c)).toString(), group.at(c - 1));
+        // The footer shows only summed columns here, A and B, each in its own format as in the
+        // group row.
+        QCOMPARE(grid.footerText(1), footer.at(0));
+        QCOMPARE(grid.footerText(2), footer.at(1));
+    }
 }
 
 namespace {
@@ -197,6 +215,15 @@
     return {col(QStringLiteral("CLIENTE"), QStringLiteral("G")), col(QStringLiteral("UF")),
             col(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral(",0.00")), col(QStringLiteral("B"), QStringLiteral("S")),
             col(QStringLiteral("C"), QStringLiteral("X"))};
+}
+
+void startLoadingSales(QueryGrid &grid, int rows)
+{
+    // A whole first run gives the grid its columns; the later run then shows only its first `rows`
+    // rows until finishLoading().
+    grid.setResult(sales());
+    grid.buildColumns(salesColumns());
+    grid.setFirstRows(ResultStore::ofRows(sales()), rows);
 }
 
 } // namespace
@@ -237,6 +264,40 @@
     QCOMPARE(grid.rowCount(), 2);
 }
 
+void TestQueryGrid::loadingShowsFirstRows()
+{
+    QueryGrid grid;
+    startLoadingSales(grid, 2);
+    QVERIFY(grid.isLoading());
+    // The first two rows in the cursor's order, Bruno before Ana, with no group row above them.
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.visibleRows(), (QList<int>{0, 1}));
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex index = grid.index(row, 0);
+        QVERIFY(!grid.data(index, QueryGrid::GroupRole).toBool());
+        QVERIFY(!grid.parent(index).isValid());
+        QCOMPARE(grid.rowCount(index), 0);
+        QCOMPARE(grid.resultRow(index), row);
+    }
+    QCOMPARE(grid.data(grid.index(0, 1)).toString(), QStringLiteral("SP"));
+    QCOMPARE(grid.data(grid.index(1, 2)).toString(), QStringLiteral("50,00"));
+    // 100 + 50 of the rows shown must not pass for the sum of the result.
+    QVERIFY(grid.footerText(2) != QStringLiteral("150,00"));
+
+    // Once whole, the grouping of the first run and the sums are back.
+    grid.finishLoading();
+    QVERIFY(!grid.isLoading());
+    QCOMPARE(grid.rowCount(), 2);
+    const QModelIndex bruno = grid.index(1, 0);
+    QVERIFY(grid.data(bruno, QueryGrid::GroupRole).toBool());
+    QCOMPARE(grid.resultRow(bruno), -1);
+    QCOMPARE(grid.rowCount(bruno), 2);
+    QCOMPARE(grid.data(grid.index(1, 2)).toString(), QStringLiteral("150,00"));
+    QCOMPARE(grid.footerText(2), QStringLiteral("200,00"));
+    QCOMPARE(grid.footerText(4), QStringLiteral("27,50"));
+    QCOMPARE(grid.visibleRows(), (QList<int>{1, 0, 2}));
+}
+
 void TestQueryGrid::regroupAndFilter()
 {
     QueryGrid grid;
@@ -268,6 +329,58 @@
     QCOMPARE(grid.visibleRows().size(), 3);
 }
 
+void TestQueryGrid::groupingSetWhileLoading()
+{
+    QueryGrid grid;
+    startLoadingSales(grid, 1);
+    grid.setGroupFields({QStringLiteral("UF")});
+    grid.addGroupField(QStringLiteral("CLIENTE"));
+    // The grouping is known at once, but the one row shown stays as it came.
+    QCOMPARE(grid.groupFields(), (QStringList{QStringLiteral("UF"), QStringLiteral("CLIENTE")}));
+    QCOMPARE(grid.rowCount(), 1);
+    QVERIFY(!grid.data(grid.index(0, 0), QueryGrid::GroupRole).toBool());
+    grid.finishLoading();
+    QCOMPARE(grid.rowCount(), 2);
+    const QModelIndex rj = grid.index(0, 0);
+    QCOMPARE(grid.data(rj).toString(), QStringLiteral("uf: RJ"));
+    QCOMPARE(grid.data(grid.index(0, 2)).toString(), QStringLiteral("100,00"));
+    QCOMPARE(grid.data(grid.index(0, 0, rj)).toString(), QStringLiteral("cliente: Ana"));
+    // RJ holds Ana's row 1 and Bruno's row 2, SP Bruno's row 0.
+    QCOMPARE(grid.visibleRows(), (QList<int>{1, 2, 0}));
+
+    // Taking a level away while the next run loads works the same way.
+    grid.setFirstRows(grid.result(), 1);
+    grid.removeGroupField(QStringLiteral("UF"));
+    QCOMPARE(grid.rowCount(), 1);
+    grid.finishLoading();
+    QCOMPARE(grid.groupFields(), QStringList{QStringLiteral("CLIENTE")});
+    QCOMPARE(grid.visibleRows(), (QList<int>{1, 0, 2}));
+}
+
+void TestQueryGrid::filterSetWhileLoading()
+{
+    QueryGrid grid;
+    startLoadingSales(grid, 2);
+    grid.setFilterText(0, QStringLiteral("bru"));
+    QCOMPARE(grid.filterText(0), QStringLiteral("bru"));
+    // Ana's row 1 stays until the result is whole.
+    QCOMPARE(grid.visibleRows(), (QList<int>{0, 1}));
+    grid.finishLoading();
+    QCOMPARE(grid.visibleRows(), (QList<int>{0, 2}));
+    QCOMPARE(grid.footerText(2), QStringLiteral("150,00"));
+    // 50 / 150 x 100 over the rows the filter keeps.
+    QCOMPARE(grid.footerText(4), QStringLiteral("33,33"));
+
+    // A filter turned off while loading leaves every row in the end, and still has its text.
+    grid.setFirstRows(grid.result(), 2);
+    grid.setFilterText(0, QStringLiteral("bru"));
+    grid.setFilterActive(false);
+    grid.finishLoading();
+    QCOMPARE(grid.footerText(2), QStringLiteral("200,00"));
+    grid.setFilterActive(true);
+    QCOMPARE(grid.footerText(2), QStringLiteral("150,00"));
+}
+
 void TestQueryGrid::memoIsThePreview()
 {
     QueryGrid grid;
@@ -280,6 +393,72 @@
     // PreviewRole on the row's index returns the memo text.
     QCOMPARE(grid.data(grid.index(0, 0), QueryGrid::PreviewRole).toString(), QStringLiteral("entregar cedo"));
     QCOMPARE(grid.columnOf(QStringLiteral("MEMO")), -1);
+
+    // A later run has its preview lines while it loads, too.
+    grid.setFirstRows(ResultStore::ofRows(ListCursor::rows({QStringLiteral("PEDIDO"), QStringLiteral("MEMO")},
+                                                           {{qlonglong(1), QStringLiteral("entregar cedo")},
+                                                            {qlonglong(2), QStringLiteral("ligar antes")}})),
+                      1);
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.data(grid.index(0, 0), QueryGrid::PreviewRole).toString(), QStringLiteral("entregar cedo"));
+    grid.finishLoading();
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.data(grid.index(1, 0), QueryGrid::PreviewRole).toString(), QStringLiteral("ligar antes"));
+}
+
+void TestQueryGrid::portionsGiveWholeSums_data()
+{
+    // Five rows read as a first portion, which is shown, and later ones of up to `more` rows;
+    // `early` reads the sums' values after each portion.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("more");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("row by row") << 1 << 1 << true;
+    QTest::newRow("two by two") << 2 << 2 << true;
+    QTest::newRow("all but one, then the rest") << 4 << 100 << true;
+    QTest::newRow("nothing read early") << 2 << 2 << false;
+}
+
+void TestQueryGrid::portionsGiveWholeSums()
+{
+    QFETCH(int, first);
+    QFETCH(int, more);
+    QFETCH(bool, early);
+    // Whole numbers first, then texts with decimals: the scale of A and B changes on the way.
+    const QList<QVariantList> rows{
+        {QStringLiteral("Bruno"), QStringLiteral("SP"), qlonglong(100), qlonglong(30), QVariant()},
+        {QStringLiteral("Ana"), QStringLiteral("RJ"), QVariant(), qlonglong(5), QVariant()},
+        {QStringLiteral("Bruno"), QStringLiteral("RJ"), QStringLiteral("50.25"), qlonglong(20), QVariant()},
+        {QStringLiteral("Ana"), QStringLiteral("SP"), qlonglong(10), QStringLiteral("2.5"), QVariant()},
+        {QStringLiteral("Bruno"), QStringLiteral("SP"), QStringLiteral("0.5"), QVariant(), QVariant()}};
+    QueryGrid grid;
+    grid.setResult(sales());
+    grid.buildColumns(salesColumns());
+
+    ListCursor cursor(sales().columns(), rows);
+    ResultStore store = ResultStore::open(cursor);
+    QVERIFY(store.readMore(cursor, first));
+    grid.setFirstRows(store, first);
+    if (early)
+        grid.readArrivedRows();
+    // The grid's copy of the store grows with it, but the rows shown stay the first ones.
+    while (store.readMore(cursor, more)) {
+        if (early)
+            grid.readArrivedRows();
+        QCOMPARE(grid.rowCount(), first);
+    }
+    QCOMPARE(grid.result().rowCount(), 5);
+    grid.finishLoading();
+
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.visibleRows(), (QList<int>{1, 3, 0, 2, 4}));
+    QCOMPARE(grid.data(grid.index(0, 2)).toString(), QStringLiteral("10,00"));
+    // Bruno: A = 100 + 50.25 + 0.5, B = 30 + 20.
+    QCOMPARE(grid.data(grid.index(1, 2)).toString(), QStringLiteral("150,75"));
+    QCOMPARE(grid.data(grid.index(1, 4)).toString(), QStringLiteral("(POND=33,17)"));
+    QCOMPARE(grid.footerText(2), QStringLiteral("160,75"));
+    QCOMPARE(grid.footerText(3), QStringLiteral("57,5"));
+    QCOMPARE(grid.footerText(4), QStringLiteral("35,77"));
 }
 
 void TestQueryGrid::rowColours()
@@ -300,6 +479,14 @@
     QCOMPARE(grid.data(grid.index(1, 1), QueryGrid::ColourRole).toUInt(), 0xFFFFFFu);
     // "COLOR_0" does not give black: row 2 shows the even-row colour.
     QCOMPARE(grid.data(grid.index(2, 1), QueryGrid::ColourRole).toUInt(), 0xF0F0FFu);
+    // The rows shown while a later run loads have their colours already.
+    grid.setFirstRows(grid.result(), 2);
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.data(grid.index(0, 1), QueryGrid::ColourRole).toUInt(), 0xFF0000u);
+    QCOMPARE(grid.data(grid.index(1, 1), QueryGrid::ColourRole).toUInt(), 0xFFFFFFu);
+    grid.finishLoading();
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.data(grid.index(2, 2), QueryGrid::ColourRole).toUInt(), 0xF0F0FFu);
     // Swaps the low and high bytes, turning Delphi's blue-green-red order into red-green-blue.
     QCOMPARE(QueryGrid::fromDelphiColour(0x123456), 0x563412u);
     // colourOf refuses a negative number and a name without the COLOR_ prefix.
